A detached signature given as base64 is accepted when the text stands on one line. The usual command-line encoders wrap the 88 characters of an Ed25519 signature onto two lines, and such a file is refused as if it were not base64. Accept base64 signature files whose text is wrapped over several lines, so publishers need not rejoin it by hand. The other signature forms must keep working.

readSignature tries base64 when textLines yields exactly one line, because the branch is guarded by lines.size() == 1. An Ed25519 signature is 64 bytes, which is 88 characters in padded base64. The openssl base64 command breaks its output at 64 characters and the coreutils base64 command at 76, so both write this signature on two lines by default. The header promises the raw 64 bytes "or the same in base64", and a publisher who runs one of these encoders without a special option does not get that.

Take a signature encoded with openssl base64, which gives one line of 64 characters and one of 24. Today lines.size() is 2, so the base64 branch is skipped. The next condition then fails the file because its first line does not start with "untrusted comment:". The message says that the file is none of the accepted forms, and it lists "their base64" among them, which is misleading here. With the change the two lines are joined to 88 characters, they decode to 64 bytes, and readSignature returns true with those bytes in signature->bytes. A one-line file of 88 characters goes through the same path and gives the same result as before.

I put the joining into a small helper, wrappedBase64, which takes the lines and the expected size and fills its output only when the decoded text has that size. Simply allowing two lines in the guard would tie the reader to particular wrap widths, and a narrower wrap would still fail. I also considered requiring every line but the last to have equal width. That adds a rule without much value, since the exact length of 64 bytes already rejects a text with a missing or an extra piece.

The main risk is that the base64 attempt now also sees minisign and signify files, which have more than one line. Their first line starts with "untrusted comment:", and the colon is not a base64 character. fromBase64 is meant to be strict and to fail on any invalid character, so the joined text is refused and the file goes on to the existing check for that comment. This depends on the strict decoding, so I state it in the helper's comment. An empty file gives an empty joined text, which fromBase64 should refuse as well, and the file then ends at the same error as now. The error text needs no new wording, but the comment that speaks of a single line has to change.

A test should write the same signature wrapped at 64 and at 76 characters, with \n and with \r\n endings, and expect each file to be read and to verify. It should also drop the second line and expect a refusal, because the 64 remaining characters decode to only 48 bytes. A minisign file should still give its key number, which shows that the base64 attempt does not capture it. The admin command calls readSignature before readPublicKey and verify, so it accepts the wrapped form without any change of its own.

@@ -67,6 +67,22 @@
     return lines;
 }
 
+// Base64 text of exactly `size` bytes, on one line or wrapped over several: openssl base64 breaks
+// its output after 64 characters and coreutils base64 after 76. A minisign or signify file never
+// passes, because the colon of its comment line is no base64 character and the decoding is strict.
+// *out is set only on success.
+bool wrappedBase64(const QList<QByteArray> &lines, qsizetype size, QByteArray *out)
+{
+    QByteArray joined;
+    for (const QByteArray &line : lines)
+        joined += line;
+    QByteArray decoded;
+    if (!fromBase64(joined, &decoded) || decoded.size() != size)
+        return false;
+    *out = decoded;
+    return true;
+}
+
 // The "Ed" + key number + payload line of a minisign or signify file.
 bool taggedLine(const QByteArray &line, qsizetype payload, QByteArray *keyId, QByteArray *bytes,
                 QString *error, const QString &what)
@@ -112,8 +128,8 @@
 bool readSignature(const QString &path, Signature *signature, QString *error)
 {
     // Forms are tried from the most specific. A file of exactly 64 bytes is taken as raw even if
-    // it is text. Next comes a single line decoding to 64 bytes (88 base64 characters), then the
-    // minisign or signify layout.
+    // it is text. Next comes base64 text decoding to 64 bytes (88 characters), on one line or
+    // wrapped over several, then the minisign or signify layout.
     QByteArray data;
     if (!readSmall(path, &data, error))
         return false;
@@ -124,13 +140,9 @@
         return true;
     }
     const QList<QByteArray> lines = textLines(data);
-    if (lines.size() == 1) {
-        QByteArray decoded;
-        if (fromBase64(lines.front(), &decoded) && decoded.size() == kSignatureBytes) {
-            signature->bytes = decoded;
-            return true;
-        }
-    }
+    // The bare signature in base64, as the encoders write it.
+    if (wrappedBase64(lines, kSignatureBytes, &signature->bytes))
+        return true;
     if (lines.size() < 2 || !lines.front().startsWith("untrusted comment:")) {
         *error = QStringLiteral("%1 is none of: 64 signature bytes, their base64, a minisign -l "
                                 "or a signify signature file")
